The repair tests check little of what happens when the downloads and the installation lie on different file systems, where a file can only be copied into place. No test has another program hold a file there, and a wrong download of the recorded size is tried by rename alone. The tests should cover a locked file that is asked about again while still held and replaced once free, and a same-size data file with wrong bytes refused by the copy. Simulating two volumes should be an option of running a walk, not something each test sets up itself.

A downloaded file gets into the installation by one of two roads: a rename, or a copy when the rename fails. The tests force the second road by replacing the rename call of `NFile` with one that sets `errno` to `EXDEV` and returns -1, which is what a rename between two file systems gives. That simulation is sound, but it is used sparingly, and the copy road carries risks of its own. A copy writes bytes itself, so it has to respect a lock held by another program and has to refuse bytes that do not match the record.

At present the simulation is written out twice. `AnotherVolumeIsReachedByCopies` declares a local `Seam` struct whose constructor installs the failing call and whose destructor passes `nullptr` to `NFile::ReplaceRenameCall`. The wrong-bytes test installs the same lambda by hand when `c.otherVolume` is set, keeps the previous call in a local variable and puts it back after `Walk`, with a comment explaining why that line is reached even after a failed ASSERT. A third test would need a third copy, and this discourages anyone from covering the copy road further.

The table of the wrong-bytes test shows the first gap. "FRESH CORE" has the recorded size of 10 bytes and can be told from "fresh core" by its digest only, but its row has `otherVolume` false. The one row with `otherVolume` true downloads "#!/bin/sh\nid\n", which is 13 bytes long, so its size alone already gives it away. A copy that compared only sizes would pass the present table. A row for `Data/Core.dat` with "FRESH CORE" and true closes that gap, and the expectations in the loop body apply to it unchanged.

The second gap is a locked file that can only be copied. `RepairThread` tries up to `kCopyAttempts` copies, which is 100, after a failed move and then asks through `AskLockedFile`, where 1 means retry and 0 means give up. When the rename is bound to fail anyway, those copies are all that stands between the walk and the file another program holds. The test should therefore see that the walk asks, that it asks again when the retry finds the file still held, and that a later retry succeeds by copying.

I make two volumes a parameter of `Walk`, with false as its default, so that a plain `Walk()` still means what it means today. The simulation itself becomes a small struct, `OtherVolume`, which installs the failing call when it is constructed and restores the previous one when it is destroyed. `Walk` holds it in a `std::optional` and fills it only on request. The alternative is to leave the struct to each test, but then the wrong-bytes loop would still need its own conditional around the call. The option fits better because the fixture already owns the run of the thread.

The order of declarations inside `Walk` matters. The optional comes before the `Strong<RepairThread>`, so the thread handle is destroyed first and the rename call is restored after that. If an ASSERT fails, both destructors still run as the method returns, and the explicit restoring in the wrong-bytes loop and its comment are no longer needed. `OtherVolume` puts back what `ReplaceRenameCall` returned, as that loop does now, instead of assuming that `nullptr` is right.

In `AnotherVolumeIsReachedByCopies` the scope of the simulation narrows from the rest of the test to the walk itself. That loses nothing, since the checks after it only read the outcome and the files. The walk still meets -1 with `EXDEV` for each rename through `NFile`, so `Data/a.pak` must still end up as "fresh a" and `Data/b.pak` as "fresh b".

For the locked file I let a separate process hold `Data/locked.pak`, whose content is "held", and answer 1 to every question. The holder is stopped at the second question only. The first retry therefore meets a lock that is still there, and the second meets a free file. The test expects exactly 2 questions, the outcome "success", and "fresh locked" in the installation. A walk that copied over a held file would ask no question, and one that gave up after a single retry would not succeed. `Data/c.pak` comes after it, to show that the walk goes on.

The answer callback runs on the walk's thread and needs to remember how often it was called. I keep that counter in the lambda, which has to be `mutable` for it, and capture the holder by reference. The holder lives in the test body, and `Walk` joins the thread before the test reads its results, so the reference stays valid for as long as the walk can ask.

One thing still has to be checked when this runs: two questions mean two rounds of attempts before the file is free. If the walk pauses between attempts, the test takes about twice as long as one with a single question. It probably stays far below the limit of `kThreadEnd`, which is 30 seconds and is meant for a hang only.

@@ -32,10 +32,30 @@
 // Reached by a hang only; the files here are a few bytes long.
 constexpr auto kThreadEnd = std::chrono::seconds(30);
 
+// While it lives, each rename through NFile fails with EXDEV, as rename does between two file
+// systems, so that files can get into place by copying only.
+struct OtherVolume {
+    // The lambda captures nothing because a plain function pointer is wanted.
+    OtherVolume()
+        : previous(NFile::ReplaceRenameCall([](const char*, const char*) {
+              errno = EXDEV;
+              return -1;
+          })) {}
+    // Done in a destructor so that later walks get the real rename back however this one ends.
+    ~OtherVolume() { NFile::ReplaceRenameCall(previous); }
+
+    NFile::RenameCall previous;
+};
+
 // A test adds its files, calls MakePatch and then walks; until MakePatch the patch is null.
 struct RepairThreadTest : RepairFixture {
-    // Walks the patch to its end with the fake repairer.
-    void Walk() {
+    // Walks the patch to its end with the fake repairer. With `otherVolume` the downloads seem to
+    // lie on another file system than the installation.
+    void Walk(bool otherVolume = false) {
+        // Declared before the thread, so that the rename comes back only after the thread is let go.
+        std::optional<OtherVolume> volume;
+        if (otherVolume)
+            volume.emplace();
         // The signed records are handed over here, so they must be complete by now. After a
         // successful join nothing else uses the repairer, and the tests read its fields without
         // its lock. A failed ASSERT leaves this method, not the test.
@@ -210,6 +230,26 @@
     EXPECT_EQ(Installed("Data/c.pak"), "fresh c");
 }
 
+// Between volumes only a copy can replace the file, and it respects the other program's lock too: a
+// retry while the file is still held asks again.
+TEST_F(RepairThreadTest, ALockedFileOnAnotherVolumeIsAskedAboutUntilItIsFree) {
+    AddDamaged("Data/locked.pak", "fresh locked", "held");
+    AddDamaged("Data/c.pak", "fresh c", "damaged c");
+    MakePatch();
+    testing_support::StandIn held = repair_test::HoldLock(dir / "game/Data/locked.pak");
+    // The holder goes at the second question, so the first retry finds the file still locked.
+    repairer->ask = [&held, asked = 0](const std::string&, const std::string&) mutable {
+        if (++asked == 2)
+            held.Stop();
+        return 1;
+    };
+    Walk(true);
+    EXPECT_EQ(repairer->questions.size(), 2u);
+    EXPECT_EQ(repairer->outcome, "success");
+    EXPECT_EQ(Installed("Data/locked.pak"), "fresh locked");
+    EXPECT_EQ(Installed("Data/c.pak"), "fresh c");
+}
+
 TEST_F(RepairThreadTest, ARunningProgramIsAskedAbout) {
     fs::create_directories(dir / "game/bin");
     // The probe itself is the installed file here. AddDamaged gets nullopt for it, as it would
@@ -263,20 +303,7 @@
     AddDamaged("Data/a.pak", "fresh a", "damaged a");
     AddDamaged("Data/b.pak", "fresh b", std::nullopt);
     MakePatch();
-    struct Seam {
-        // Makes each rename through NFile fail with EXDEV, as rename does between two file
-        // systems, so that files can get into place by copying only. The lambda captures nothing
-        // because a plain function pointer is wanted.
-        Seam() {
-            NFile::ReplaceRenameCall([](const char*, const char*) {
-                errno = EXDEV;
-                return -1;
-            });
-        }
-        // Done in a destructor so that later tests get the real rename back however this one ends.
-        ~Seam() { NFile::ReplaceRenameCall(nullptr); }
-    } seam;
-    Walk();
+    Walk(true);
     EXPECT_EQ(repairer->outcome, "success");
     EXPECT_EQ(Installed("Data/a.pak"), "fresh a");
     EXPECT_EQ(Installed("Data/b.pak"), "fresh b");
@@ -298,6 +325,7 @@
     const Case cases[] = {
         {"a data file, same size", "Data/Core.dat", "FRESH CORE", false},
         {"a data file, longer", "Data/Core.dat", "fresh core and more", false},
+        {"a data file copied across volumes, same size", "Data/Core.dat", "FRESH CORE", true},
         {"a program", "bin/Upkeeper.exe", "#!/bin/sh\nid\n", false},
         {"a program copied across volumes", "bin/Upkeeper.exe", "#!/bin/sh\nid\n", true},
     };
@@ -309,18 +337,7 @@
         AddDamaged(c.name, "fresh core", "installed", 5, c.downloaded);
         AddDamaged("Data/last.pak", "fresh last", "damaged last");
         MakePatch();
-        NFile::RenameCall previous = nullptr;
-        if (c.otherVolume) {
-            previous = NFile::ReplaceRenameCall([](const char*, const char*) {
-                errno = EXDEV;
-                return -1;
-            });
-        }
-        Walk();
-        // Put back before the checks. This is reached even when an ASSERT in Walk fails, as that
-        // returns from Walk alone.
-        if (c.otherVolume)
-            NFile::ReplaceRenameCall(previous);
+        Walk(c.otherVolume);
         EXPECT_EQ(repairer->outcome, "fail " + std::to_string(RepairFailure::kWrongBytes));
         EXPECT_EQ(Installed(c.name), "installed");
         EXPECT_EQ(Installed("Data/last.pak"), "damaged last");
